In the television gate test, a failed check inside the steps that raise the gate or type the PIN does not stop the running test. It goes on against a gate in the wrong state, so later failures bury the first one. Those steps must stop the test where they fail, say what went wrong, and count as done only when the gate really changed. A test that ends early while its confirm dialog is open must also leave nothing that writes to its dead locals. A missing gate child should be a failed check, not a crash.

The two helpers, raiseAfterTimeAway and typePin, return void and contain QVERIFY and QTRY_VERIFY. On failure these macros record the failure and execute a plain return, which leaves the function they stand in. Inside a helper that function is the helper, so control comes back to the test slot as if the step had worked.

The call sites make that visible. In the launch test, typePin() is a bare statement followed by a QTRY_VERIFY that the item tvAdultGate is gone. Suppose the PIN is typed and the gate stays up. Today QTRY_VERIFY inside typePin waits out its five seconds, records a failure and returns; the slot then waits up to another five seconds for tvAdultGate to vanish and records a second failure. The useful message is the first one, but the test ends on the second.

The second test suffers more because its steps build on each other. If the first raiseAfterTimeAway does not raise the gate, the slot still waits for the focus to reach tvPinKey.1, which cannot be expected with the gate down. The report then contains a focus mismatch that is only a consequence.

The worst case is the second raise in that test, because a confirm dialog is open at that moment. The coroutine that awaits showTvConfirm receives the addresses of answer and answered, two bools on the slot's stack. If any check returns from the slot before the dialog closes, those bools are gone while the coroutine is still suspended.

Destroying the asking task does not help, since a QCoro task that goes out of scope lets its coroutine carry on. The dialog probably closes without an answer when the case's clean-up takes the engine down, and the coroutine then resumes and writes through both pointers into a dead stack frame. A plain test failure can thus turn into memory corruption in a later case. With passing checks none of this happens, because answered is already true before the slot ends.

For the helpers, the program already has a pattern. The shared root test class has openRoot, which returns a bool, reports the reason through QTest::qFail and is wrapped in QVERIFY by the tests. I follow that: both helpers return bool, name their own failure and are called as QVERIFY(raiseAfterTimeAway()) and QVERIFY(typePin()). A failed step then prints its specific reason plus the generic line of the outer QVERIFY, exactly as a failed openRoot does.

The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every call site and is easy to forget at the next one. A bool inside QVERIFY reads as part of the test and matches what the slots already do with openRoot.

QTRY_VERIFY cannot remain in a function that returns bool, because its bare return would not compile there. I use QTest::qWaitFor with the same condition instead, which also waits five seconds by default and processes events while waiting. The time given to the PIN check therefore does not shrink.

While the helpers change, I want each one to prove a transition. As written, typePin only waits for gateRaised() to be false, so with a gate that is already down it succeeds at once and shows nothing about the PIN. raiseAfterTimeAway has the mirror weakness: with a gate already up, its closing check holds whatever appHidden and appShown do. Each helper therefore checks the starting state first and fails with its own message when it is wrong.

These starting checks fit the present flow. Before the first raise the pushed page p1 has the focus, and before the second one typePin has just seen the gate go down. Both typePin calls come while a raised gate is waiting for the PIN, with only a Back press and checks on its result in between, and the gate is meant to stay through Back. For a concrete input, take a gate that is down when typePin is called: today the digits 2468 go to whatever has the focus and the helper passes, while the new version stops with "the gate was not up to take the PIN" before any key is sent.

For the dialog, I move the result into a small struct, Asked, held by a std::shared_ptr that both the slot and the coroutine own. The coroutine takes the pointer by value, so the copy lives in its frame for as long as it is suspended. If the slot returns early, a late answer lands in memory that is still valid and that nobody reads any more. The coroutine becomes the free function askToDelete in the anonymous namespace, which keeps the slot readable. Making the two bools members of the test class would also outlive the slot, but they would need resetting for each case, and a late write could reach a following case's values.

The initial values matter and stay as they are. answer starts as true because showTvConfirm gives false when it closes without a choice, so the final check cannot pass on an untouched value. answered starts as false and is set after answer, so once the slot sees answered, the answer is there. In the normal run the slot therefore reads answered as true and answer as false, as it does today.

One more line can end the process rather than the test: item(QStringLiteral("tvAdultGateChild"))->isVisible() dereferences the result of a lookup that gives null when no such item exists. If that item were renamed or taken down with the gate up, which is the very regression this test is meant to catch, the program would crash. Looking it up first and verifying the pointer turns that into an ordinary failure, and the visibility check stays.

No expectation is loosened: focus names, the depth of 2, the page still on top and the open count all remain. The only new header is <memory>, for std::shared_ptr. Since the file is itself a test, what matters is that both slots still pass against the present lock and gate, and that temporarily breaking a step, for instance by typing a wrong digit, makes the slot stop at that step with its own message. That experiment is worth doing by hand, because a permanently failing case has no place in the suite.

@@ -12,6 +12,8 @@
 
 #include <QGuiApplication>
 
+#include <memory>
+
 namespace tst_tvgate {
 
 using namespace zelvo;
@@ -20,6 +22,22 @@
 
 const QString kPage = QStringLiteral("TvShellTestPage");
 const QString kPin = QStringLiteral("2468");
+
+// What became of a confirm dialog. The test and the coroutine that waits
+// for the dialog own it together: a check that fails returns from the test
+// with the dialog still open, and the answer then comes when the test's
+// locals are gone.
+struct Asked {
+    bool answer = true; // closing without a choice must turn it to false
+    bool answered = false;
+};
+
+QCoro::Task<void> askToDelete(QQuickItem *context, std::shared_ptr<Asked> asked)
+{
+    asked->answer = co_await showTvConfirm(context, QStringLiteral("Delete it?"), QStringLiteral("No"),
+                                           QStringLiteral("Delete"));
+    asked->answered = true;
+}
 
 } // namespace
 
@@ -46,22 +64,45 @@
         QCoro::waitFor(lock.setPin(kPin));
     }
 
-    void raiseAfterTimeAway()
+    // Raises a lowered gate the way time away does. Like typePin it reports
+    // what went wrong and gives false, for the test to stop at with QVERIFY:
+    // a QVERIFY in here would end only this function.
+    bool raiseAfterTimeAway()
     {
+        if (lock().gateRaised()) {
+            QTest::qFail("the gate was up before the time away", __FILE__, __LINE__);
+            return false;
+        }
         lock().setPinAtLaunch(true);
         lock().appHidden();
         _now += AdultLock::kAwayMs + 1000;
         lock().appShown();
-        QVERIFY(lock().gateRaised());
+        if (!lock().gateRaised()) {
+            QTest::qFail("the gate did not rise after the time away", __FILE__, __LINE__);
+            return false;
+        }
+        return true;
     }
 
-    void typePin()
+    // Types the right PIN at the raised gate and waits until it is lowered.
+    bool typePin()
     {
-        QVERIFY(test::waitFrameSwapped(_window));
+        if (!lock().gateRaised()) {
+            QTest::qFail("the gate was not up to take the PIN", __FILE__, __LINE__);
+            return false;
+        }
+        if (!test::waitFrameSwapped(_window)) {
+            QTest::qFail("no frame was shown before the PIN was typed", __FILE__, __LINE__);
+            return false;
+        }
         for (const QChar digit : kPin)
             press(Qt::Key_0 + digit.digitValue());
         press(Qt::Key_Return);
-        QTRY_VERIFY(!lock().gateRaised());
+        if (!QTest::qWaitFor([this] { return !lock().gateRaised(); })) {
+            QTest::qFail("the PIN did not lower the gate", __FILE__, __LINE__);
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -98,7 +139,7 @@
         press(Qt::Key_Escape);
         QCOMPARE(_gateLeaves, 1);
         QCOMPARE(_leaves, 0);
-        typePin();
+        QVERIFY(typePin());
         QTRY_VERIFY(!item(QStringLiteral("tvAdultGate")));
         QTRY_COMPARE(focusName(), QStringLiteral("tvHomeStandIn"));
     }
@@ -112,27 +153,24 @@
         QQuickItem *page = TvNav::instance().push(top(), kPage, {{QStringLiteral("objectName"), QStringLiteral("p1")}});
         QTRY_COMPARE(focusName(), QStringLiteral("p1"));
 
-        raiseAfterTimeAway();
+        QVERIFY(raiseAfterTimeAway());
         QTRY_COMPARE(focusName(), QStringLiteral("tvPinKey.1"));
-        QVERIFY(!item(QStringLiteral("tvAdultGateChild"))->isVisible());
+        QQuickItem *child = item(QStringLiteral("tvAdultGateChild"));
+        QVERIFY(child);
+        QVERIFY(!child->isVisible());
         QVERIFY(!page->hasActiveFocus());
         press(Qt::Key_Escape);
         QCOMPARE(depth(), 2);
-        typePin();
+        QVERIFY(typePin());
         QTRY_COMPARE(focusName(), QStringLiteral("p1"));
         QCOMPARE(top(), page);
 
-        bool answer = true;
-        bool answered = false;
-        QCoro::Task<void> asking = [](QQuickItem *context, bool *answer, bool *answered) -> QCoro::Task<void> {
-            *answer = co_await showTvConfirm(context, QStringLiteral("Delete it?"), QStringLiteral("No"),
-                                             QStringLiteral("Delete"));
-            *answered = true;
-        }(page, &answer, &answered);
+        const auto asked = std::make_shared<Asked>();
+        QCoro::Task<void> asking = askToDelete(page, asked);
         QTRY_COMPARE(TvDialogs::instance().openCount(), 1);
-        raiseAfterTimeAway();
-        QTRY_VERIFY(answered);
-        QVERIFY(!answer);
+        QVERIFY(raiseAfterTimeAway());
+        QTRY_VERIFY(asked->answered);
+        QVERIFY(!asked->answer);
         QCOMPARE(TvDialogs::instance().openCount(), 0);
         QTRY_COMPARE(focusName(), QStringLiteral("tvPinKey.1"));
     }
